The landscape picture shows a sun, and its trees are shaded as if light came from the upper right, yet no object casts a shadow. The grass beside the house and under the trees is as bright as anywhere else, so the objects look pasted on, and the picture lacks the soft dark patches over texture that a real scene has. Please give the firs, the house and the broad-leaved trees shadows on the ground that match the light. Flowers in a shadow should darken with the grass, and the house may cover flowers at its foot.

The landscape is assembled in naturalScenePicture. It calls paintLand, then opens a QPainter for the sun, the clouds, the firs and the house, then calls paintFlowers, and finishes with two paintLeafTree calls. None of these steps is about the light that an object keeps off the ground. The shading of the objects does assume a direction: the comment on paintLeafTree says its crown is lit from the upper right, and paintFir has separate dark and lit colours. The ground has to agree with that.

The shadow should be derived from the shape that casts it. A flat ellipse under each object would be less work, but it suggests a light straight overhead, which contradicts the crown shading. Projecting an outline onto the ground gives the right direction, and a taller object automatically gets a longer shadow. It also lets one function serve three kinds of object.

The projection is a shear with a vertical flip. A point h rows above the ground lands 0.9 * h columns to the left and 0.35 * h rows down, and a point at ground level stays where it is, so the shadow is attached to the object's foot. QTransform expresses this directly and maps a whole QPainterPath. Left follows from light on the right, and down, towards the viewer, follows from a sun that is visible in the sky behind the scene.

I considered working out a separate direction for each object from the place where the sun is drawn. The crown shading uses one direction for both broad-leaved trees, so a shadow that swung round with the column could contradict the lit side of the very tree that casts it. One fixed direction for all objects is simpler and stays consistent with how they are shaded.

The two factors are not arbitrary. The firs stand on a hill edge that rises and falls, and a shadow that is too flat could climb over that edge where the hill drops away to the left. The edge changes by at most about 0.29 rows per column, while 0.35 divided by 0.9 is about 0.39, and each fir already stands two rows below the edge. The shadow therefore never reaches above the hill. I want that reason beside the constants, because somebody adjusting them would not guess it.

For the outlines I accept small simplifications where the result is only a few rows tall. A fir becomes a trunk with a single triangle, from the lowest tier's half-width of 0.32 of the height up to the tip at 1.14 of the height. For the fir at column 8 with height 12, the tip is 13.68 rows up, so its shadow ends about 12.3 columns to the left and 4.8 rows below the foot. The notches between tiers would hardly show at that size. The house keeps its walls, eaves, sloping roof end and chimney, because those give its shadow a recognisable shape.

The broad-leaved tree already has an exact description in kCrown, but that array is local to paintLeafTree. Copying the five discs for the shadow would let crown and shadow drift apart, so Disc and kCrown move to namespace scope and both functions read them. The values stay as they are, so the crown itself does not change. For the tree of size 16, the highest disc reaches 1.91 * 16, about 30.6 rows, which puts the end of the shadow about 27.5 columns to the left and 10.7 rows down.

Overlap needs care. The firs at columns 15 and 21 are six columns apart, and their shadows are longer than that, so they cross. Filling each shadow separately with a translucent brush would darken the crossing twice: with an alpha of 102 out of 255, one layer leaves 0.6 of the ground colour and two leave 0.36. Two objects blocking the same sun do not make the ground darker, so I unite all outlines into one path and fill it once. The same union is used for the crown discs, because under the default fill rule of QPainterPath overlapping subpaths would leave holes.

Order matters as well. If each object drew its shadow just before itself, the shadow of the fir at column 21 would fall across the fir at column 15, which is already painted. So all shadows are painted before the first fir and before the house. The broad-leaved trees come later anyway, and their shadows can join the same path.

The flowers are the remaining ordering problem. Today paintFlowers runs after the painter has finished, and it overwrites single pixels, so a flower inside the house's shadow would shine at full brightness on dark grass. Calling it straight after paintLand solves that without teaching it anything about shadows. The side effect is that a flower at the foot of the house is now covered by the wall instead of drawn over it. That is acceptable, and arguably more correct, but it is a visible change and belongs in the request.

A concrete pixel shows the effect. Take grass at column 106, three rows below the house's ground row, with the plain colour (98, 162, 54). At present nothing is drawn over it, and it keeps that colour. With the shadow it corresponds to a point on the wall about 8.6 rows up and near column 113.7, which is inside the outline. Blending with (10, 30, 40) at 0.4 then gives about (63, 109, 48). A near-white flower pixel (250, 250, 244) at the same spot stays as it is today and becomes about (154, 162, 162).

A translucent fill is also the right choice for what the picture is for. It resembles what a panel shows every day, so the grass texture has to stay visible inside the shadow. The blend scales the differences between neighbouring pixels by 0.6 and does not flatten them. The antialiased painter softens the edges of the shadows in the same way as those of the other shapes it draws.

Some positions are now needed twice, once for a shadow and once for its object. I give the house's left edge and ground row names, put the two broad-leaved trees in a small array, and move the two-row offset of the firs into firGround. Then an object cannot be moved without its shadow. The signature of naturalScenePicture stays the same, the picture keeps its size, and everything remains deterministic, because the projection uses no noise.

A test should pin down relations rather than exact bytes, since antialiasing may round differently between Qt versions. Grass inside the house's shadow should be clearly darker than grass at the same depth well away from any object, and two calls should return equal images. A check where the shadows of the firs at columns 15 and 21 cross would guard the union. If a rendered copy of the landscape is stored anywhere for comparison, it probably has to be generated again, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the two scene pictures. The landscape is built in layers: paintLand sets every pixel from
- * per-column edge rows and seeded noise, an antialiased QPainter then blends the sun, clouds, firs
- * and house over it, and paintFlowers and paintLeafTree finally overwrite single pixels.
+ * per-column edge rows and seeded noise, paintFlowers overwrites single pixels of the meadow, an
+ * antialiased QPainter then blends the sun, clouds, cast shadows, firs and house over them, and
+ * paintLeafTree finally draws a trunk and overwrites the pixels of its crown.
  * mountainTop, hillTop and meadowTop serve both the land and the placing of objects, so every
  * object stands on the ground drawn at its column. The sky picture fills a vertical gradient row
  * by row and paints clouds, a ball and an aeroplane over it.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,6 +142,37 @@
     painter.setBrush(cloud);
     painter.drawEllipse(QPointF(puff.x, puff.y), puff.radius, puff.radius);
   }
+}
+
+/// The shadow that an outline standing on row `ground` casts. The objects are lit from the right
+/// by a sun behind them, so it falls to the left and towards the viewer.
+QPainterPath castShadow(const QPainterPath& outline, double ground) {
+  // A point h rows above the ground lands kRun * h columns to the left and kDrop * h rows down.
+  // kDrop / kRun is about 0.39, steeper than hillTop, which changes by at most 0.29 rows per
+  // column, so the shadow of a fir never reaches above the hill edge.
+  constexpr double kRun = 0.9;
+  constexpr double kDrop = 0.35;
+  return QTransform(1.0, 0.0, kRun, -kDrop, -kRun * ground, (1.0 + kDrop) * ground).map(outline);
+}
+
+/// Two rows below the hill edge at the fir's own column, so its foot sits inside the hill.
+double firGround(double x) { return hillTop(static_cast<int>(x)) + 2.0; }
+
+/// The outline of a fir for its shadow: the trunk and one triangle around all three tiers, from
+/// the base of the lowest at 0.15 of the height to the tip of the highest at 1.14.
+QPainterPath firOutline(double x, double ground, double height) {
+  const double base = ground - height * 0.15;
+  const double half = height * 0.32;
+  QPainterPath outline;
+  outline.moveTo(x - 0.75, ground);
+  outline.lineTo(x - 0.75, base);
+  outline.lineTo(x - half, base);
+  outline.lineTo(x, ground - height * 1.14);
+  outline.lineTo(x + half, base);
+  outline.lineTo(x + 0.75, base);
+  outline.lineTo(x + 0.75, ground);
+  outline.closeSubpath();
+  return outline;
 }
 
 /// A fir of three tiers standing on the ground at (x, ground).
@@ -174,6 +207,25 @@
   }
 }
 
+/// The outline of the house for its shadow: walls, roof and chimney as paintHouse draws them.
+QPainterPath houseOutline(double left, double ground) {
+  QPainterPath outline;
+  outline.moveTo(left, ground);
+  outline.lineTo(left, ground - 10);
+  outline.lineTo(left - 2, ground - 10);
+  outline.lineTo(left + 7, ground - 18);
+  outline.lineTo(left + 21, ground - 18);
+  outline.lineTo(left + 21, ground - 21);
+  outline.lineTo(left + 24, ground - 21);
+  outline.lineTo(left + 24, ground - 18);
+  outline.lineTo(left + 28, ground - 18);
+  outline.lineTo(left + 28, ground - 10);
+  outline.lineTo(left + 26, ground - 10);
+  outline.lineTo(left + 26, ground);
+  outline.closeSubpath();
+  return outline;
+}
+
 void paintHouse(QPainter& painter, double left, double ground) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(228, 216, 192));
@@ -199,6 +251,28 @@
   painter.drawRect(QRectF(left + 20, ground - 7, 3, 3));
 }
 
+struct Disc {
+  double dx, dy, radius;
+};
+// The crown of a broad-leaved tree. Disc offsets and radii are in units of the tree's size,
+// measured from the trunk's foot. With size 16, the main disc is centred 19.2 rows above the
+// ground with a radius of 8.
+constexpr std::array kCrown{Disc{0, -1.2, 0.5}, Disc{-0.38, -0.95, 0.38}, Disc{0.4, -0.98, 0.38},
+                            Disc{0.1, -1.55, 0.36}, Disc{-0.25, -1.45, 0.3}};
+
+/// The outline of a broad-leaved tree for its shadow: the trunk and the discs of the crown.
+QPainterPath leafTreeOutline(double x, double ground, double size) {
+  QPainterPath outline;
+  outline.addRect(QRectF(x - size * 0.08, ground - size * 0.8, size * 0.16, size * 0.8));
+  for (const Disc& disc : kCrown) {
+    QPainterPath part;
+    part.addEllipse(QPointF(x + disc.dx * size, ground + disc.dy * size), disc.radius * size,
+                    disc.radius * size);
+    outline |= part;
+  }
+  return outline;
+}
+
 /// A broad-leaved tree: a trunk, then a crown of overlapping discs lit from the upper right
 /// and broken up by leaf noise, pixel by pixel.
 void paintLeafTree(QImage& picture, double x, double ground, double size) {
@@ -211,13 +285,6 @@
     painter.setBrush(QColor(92, 64, 40));
     painter.drawRect(QRectF(x - size * 0.08, ground - size * 0.8, size * 0.16, size * 0.8 + 1));
   }
-  struct Disc {
-    double dx, dy, radius;
-  };
-  // Disc offsets and radii are in units of `size`, measured from the trunk's foot. With size 16,
-  // the main disc is centred 19.2 rows above the ground with a radius of 8.
-  constexpr std::array kCrown{Disc{0, -1.2, 0.5}, Disc{-0.38, -0.95, 0.38}, Disc{0.4, -0.98, 0.38},
-                              Disc{0.1, -1.55, 0.36}, Disc{-0.25, -1.45, 0.3}};
   const QColor leaves(52, 110, 36);
   for (int px = static_cast<int>(x - size); px <= static_cast<int>(x + size); ++px) {
     for (int py = static_cast<int>(ground - size * 2.0); py <= static_cast<int>(ground); ++py) {
@@ -268,6 +335,13 @@
 QImage naturalScenePicture() {
   QImage picture = blankPicture(QColor(0, 0, 0));
   paintLand(picture);
+  // Before the shadows, so that a flower in a shadow darkens like the grass around it.
+  paintFlowers(picture);
+  struct LeafTree {
+    double x, ground, size;
+  };
+  const std::array leafTrees{LeafTree{36, meadowTop(36) + 14.0, 16},
+                             LeafTree{172, meadowTop(172) + 10.0, 13}};
   {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -276,16 +350,32 @@
                                std::array{21.0, 11.0},  std::array{62.0, 13.0},
                                std::array{68.0, 16.0},  std::array{138.0, 12.0},
                                std::array{145.0, 14.0}, std::array{186.0, 13.0}};
+    const double houseLeft = 104;
+    const double houseGround = meadowTop(115) + 2.0;
+
+    // The shadows are united into one path, so that the ground is no darker where two of them
+    // overlap, and painted before the objects, so that none falls across a neighbouring fir.
+    QPainterPath shadows;
     for (const auto& [x, height] : kFirs) {
-      // Each fir's ground is two rows below the hill edge at its own column, so its foot sits
-      // inside the hill.
-      paintFir(painter, x, hillTop(static_cast<int>(x)) + 2.0, height);
-    }
-    paintHouse(painter, 104, meadowTop(115) + 2.0);
-  }
-  paintFlowers(picture);
-  paintLeafTree(picture, 36, meadowTop(36) + 14.0, 16);
-  paintLeafTree(picture, 172, meadowTop(172) + 10.0, 13);
+      shadows |= castShadow(firOutline(x, firGround(x), height), firGround(x));
+    }
+    shadows |= castShadow(houseOutline(houseLeft, houseGround), houseGround);
+    for (const LeafTree& tree : leafTrees) {
+      shadows |= castShadow(leafTreeOutline(tree.x, tree.ground, tree.size), tree.ground);
+    }
+    painter.setPen(Qt::NoPen);
+    // An alpha of 102 keeps 60 percent of the ground, so its texture shows through.
+    painter.setBrush(QColor(10, 30, 40, 102));
+    painter.drawPath(shadows);
+
+    for (const auto& [x, height] : kFirs) {
+      paintFir(painter, x, firGround(x), height);
+    }
+    paintHouse(painter, houseLeft, houseGround);
+  }
+  for (const LeafTree& tree : leafTrees) {
+    paintLeafTree(picture, tree.x, tree.ground, tree.size);
+  }
   return picture;
 }
 
